The information text about downloads gives a status, a progress line and the number of waiting jobs, but it has no line that names the jobs. A user who asked for a song among several requests cannot tell from it whether that song is running, or how far back it is.

While jobs exist, the text should also name the current download and the next ones in queue order. Each should show its title, whether it is audio or video, and how long ago it was requested. Name at most five waiting jobs and count the rest. Keep long titles short and on one line. With no jobs, the text stays as it is.

`info_status` copies four things out of the core under the mutex: the status, the progress, `waiting.size()` and the last uploaded name. It then reads the time-to-live setting and hands everything to `info_status_text`. For the queue, that means a reader learns one number. If seven jobs are waiting, the text is built from the number 7 and from nothing that says which seven jobs they are.

The missing data is already in the core. `waiting` is a deque of complete `DownloadJob` values, and `active` holds the running job as a full copy, although its comment says it is read only to tell a running job from a waiting one. Each job carries a `label`, which is what the replies call it, a `mode`, and `created_at` in wall-clock seconds. The need is therefore to report what the core already knows, and nothing new has to be recorded when a job is queued or started.

The natural place for new fields would be `DownloadInfo`, with the wording in `info_status_text`. Both are declared outside this file, though, and the job list belongs to this manager's own queue. I leave that function alone and append further lines to its result. Whatever it gives for a set of fields today stays the first part of the answer, so a search for the queue count or for a percentage still finds it.

The appended part must be empty when there is no job. `jobs_text` starts with an empty string, adds a line for the current job only if there is one, and returns before the queue heading if no job is waiting. An idle bot therefore answers exactly what it answers now. This matters because other code and checks probably rely on the idle text, and a heading with nothing under it would help nobody.

Take one running job with the label "Song", audio mode and `created_at` 1000, and a clock that reads 1200. Today `info_status` copies the label into none of the fields that it fills from the core. With the new lines the text ends in "Download atual: Song (áudio, pedido há 3 min)", because 200 seconds divided by 60 and truncated is 3. If a video job requested at 1150 waits behind it, a heading "Próximos da fila:" follows, and then a line that starts with "1. " and ends in "vídeo, pedido há menos de 1 min)".

The numbers in that list count waiting jobs from 1, and the running job stands apart from them on its own line. `enqueue` counts a reply's position in the same way, so a user who was told position 2 finds the job under "2." as long as the queue has not moved. Giving the running job number 1 would shift all the others by one and contradict the earlier reply.

A queue can grow long, and this text goes out as a chat message, so I bound the list. At most five waiting jobs are named, and the remainder becomes a single closing line. With seven waiting jobs the list shows numbers 1 to 5 and then "e mais 2". With exactly five, the comparison `waiting_jobs > jobs.waiting.size()` is false and no closing line appears. The count in that line comes from `info.waiting_jobs`, which is taken under the same lock as the list, so the two cannot disagree.

Labels need a bound as well, because they come from media titles and can hold nearly anything. A line break inside a title would look like another line of the report, so `listed_label` splits the label into words and joins them with single blanks. A result of up to 60 characters is kept whole. A longer one is cut after 60 characters, loses any blank at the cut and gets "…" at the end. The cut counts code points through `util::drop_characters`, so a code point of several bytes is never split in the middle.

I considered copying `DownloadJob` values out and formatting from those. That would be simple to write, but a job for a whole collection carries every item of the list as JSON, and the copy would happen while the mutex is held. The same mutex is needed by `set_progress` and `set_status` while a job runs. A small `ListedJob` with the label, the mode and the request time keeps the locked section short, and at most six of them are ever made for one request.

Consistency is the other reason to gather everything in one locked block. The existing comment there already says that the fields should belong to one moment. If the jobs were read in a second locked block, the worker could take the first waiting job in between, and the text could then give a count of 2 above a list of one. Calling `listed_jobs` inside the existing block avoids that, and its comment states that the caller must hold `mutex`, since the method takes no lock itself.

The age is measured with `wall_seconds`, because `created_at` is a wall-clock value and only the same source gives a meaningful difference. I call it after the lock is released, as nothing in the core needs protecting for it. The system clock can be set back while a job waits, which makes the difference negative. `age_text` treats anything below one whole minute as "há menos de 1 min", so a negative age ends up there and never prints a minus sign.

From an hour on, I show hours and minutes. A job requested at 1000 and shown at 5000 is 4000 seconds old, which makes 66 minutes and prints as "há 1 h 6 min". Seconds would be noise, since the text is a single answer that nobody watches change. I also leave out the name of the person who asked. The title is enough for users to recognise their own requests, and the information text is probably open to anyone who can talk to the bot.

Two things still have to be checked outside these lines. I expect `info_status_text` to end without a line feed, and each appended line therefore begins with one. If that expectation is wrong, the only effect is one blank line before the jobs. The message size is the other point: six lines of up to about 60 characters of title each can exceed a single chat message, so the sending side probably has to split long texts, as it would for any long reply.

A test should hold one job in progress and queue others behind it, with a fixed `wall_seconds`. It should pin the current job's line, the order and numbering of the waiting ones, and the words for audio and video. Further cases are five and seven waiting jobs, a title with a line break, a title of exactly 60 characters next to one of 61, and a clock that has gone back. The idle text should be compared with what `info_status_text` returns for the same fields, to prove that nothing is appended when there is no job.

@@ -5,15 +5,18 @@
  * lives in a shared Core, which the worker and its tasks keep alive even if a job outlasts the
  * manager. One mutex guards the queue and the status fields, and a second, shared one lets `close`
  * cut off the bot's callbacks. `close` ends things in a fixed order: queue, worker, uploads,
- * callbacks.
+ * callbacks. `info_status` answers with the status lines and, while there are jobs, names the
+ * running one and the first waiting ones.
  */
 #include "downloads/bot_download_manager.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "downloads/download_names.h"
 #include "downloads/download_texts.h"
@@ -40,6 +43,69 @@
         }
     }
     return std::string(fallback);
+}
+
+// How many waiting jobs the information text names; the others are only counted.
+constexpr std::size_t MAX_LISTED_WAITING_JOBS = 5;
+// Longest job label in that text, in characters (code points).
+constexpr std::size_t MAX_LISTED_LABEL_CHARACTERS = 60;
+
+// What the information text tells about one job. This is copied under the lock instead of the
+// whole job, whose list of items may be long.
+struct ListedJob {
+    std::string label;
+    MediaMode mode = MediaMode::audio;
+    double created_at = 0;
+};
+
+// The running job and the first waiting ones, all of one moment.
+struct ListedJobs {
+    std::optional<ListedJob> active;
+    std::vector<ListedJob> waiting;  // at most MAX_LISTED_WAITING_JOBS, in queue order
+};
+
+// The label as one short line. A title may hold line breaks, which would read as further lines of
+// the text, so every run of white space becomes one blank.
+std::string listed_label(const std::string& label) {
+    std::string line;
+    for (const std::string_view word : util::split_words(label)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (util::count_characters(line) <= MAX_LISTED_LABEL_CHARACTERS) return line;
+    // The size of what follows the allowed characters tells where to cut, in bytes.
+    const std::size_t excess = util::drop_characters(line, MAX_LISTED_LABEL_CHARACTERS).size();
+    line.resize(line.size() - excess);
+    return util::trim(line) + "…";
+}
+
+// "há 3 min", "há 1 h 6 min". A negative age, after the system clock was set back, reads as less
+// than a minute.
+std::string age_text(double seconds) {
+    const auto minutes = static_cast<long long>(seconds / 60);
+    if (minutes < 1) return "há menos de 1 min";
+    if (minutes < 60) return "há " + std::to_string(minutes) + " min";
+    return "há " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "Song (áudio, pedido há 3 min)".
+std::string listed_job_text(const ListedJob& job, double now) {
+    const std::string mode = job.mode == MediaMode::video ? "vídeo" : "áudio";
+    return listed_label(job.label) + " (" + mode + ", pedido " + age_text(now - job.created_at) + ")";
+}
+
+// The lines about the jobs, each with a line feed before it; empty when there is no job. The
+// numbers are positions among the waiting jobs, as in the reply of `enqueue`.
+std::string jobs_text(const ListedJobs& jobs, std::size_t waiting_jobs, double now) {
+    std::string text;
+    if (jobs.active) text += "\nDownload atual: " + listed_job_text(*jobs.active, now);
+    if (jobs.waiting.empty()) return text;
+    text += "\nPróximos da fila:";
+    for (std::size_t index = 0; index < jobs.waiting.size(); ++index)
+        text += "\n" + std::to_string(index + 1) + ". " + listed_job_text(jobs.waiting[index], now);
+    if (waiting_jobs > jobs.waiting.size())
+        text += "\ne mais " + std::to_string(waiting_jobs - jobs.waiting.size());
+    return text;
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     mutable std::mutex mutex;  // guards the members below
     std::deque<DownloadJob> waiting;
     // Set while a job runs; `enqueue` and `is_busy` read it to tell a running job from a waiting
-    // one.
+    // one, and `listed_jobs` takes from it what the information text says about the running job.
     std::optional<DownloadJob> active;
     std::string status{STATUS_IDLE};
     std::string progress;
@@ -120,6 +186,19 @@
     void set_progress(std::string text) {
         std::lock_guard lock(mutex);
         progress = std::move(text);
+    }
+
+    // What the information text names of the jobs. Takes no lock: the caller holds `mutex`, so
+    // that the jobs and the other fields it reads belong together.
+    ListedJobs listed_jobs() const {
+        const auto listed = [](const DownloadJob& job) {
+            return ListedJob{job.label, job.mode, job.created_at};
+        };
+        ListedJobs jobs;
+        if (active) jobs.active = listed(*active);
+        const std::size_t count = std::min(waiting.size(), MAX_LISTED_WAITING_JOBS);
+        for (std::size_t index = 0; index < count; ++index) jobs.waiting.push_back(listed(waiting[index]));
+        return jobs;
     }
 
     // The reply for how a job ended; failures are logged.
@@ -278,6 +357,7 @@
 
 std::string BotDownloadManager::info_status() const {
     DownloadInfo info;
+    ListedJobs jobs;
     {
         // Copies the fields together so that they belong to one moment; the configuration read and
         // the text formatting happen after the lock is released.
@@ -286,9 +366,11 @@
         info.progress = core_->progress;
         info.waiting_jobs = core_->waiting.size();
         info.last_uploaded = core_->last_uploaded;
+        jobs = core_->listed_jobs();
     }
     info.uploaded_file_ttl_seconds = core_->environment.downloads.integer("uploaded_file_ttl_seconds", 0);
-    return info_status_text(info);
+    // The same clock that stamped `created_at`, so the difference is the age of the request.
+    return info_status_text(info) + jobs_text(jobs, info.waiting_jobs, core_->wall_seconds());
 }
 
 // Safe to repeat: the destructor calls it too, and a later call returns at once.
